The catalogue digest test says that any change that moves a patient's result fails there, but its grid has only 22 ages. Some rows of the age tables for the aortic valve and the heart mass fall between two of those ages. A wrong mean or standard deviation in such a row changes results for real patients, and the digests stay the same. Please have the test check the mean and standard deviation of those skipped rows, for both sexes, against fixed expected values. The pinned digests and the data version must stay as they are, and the opening comment should say what is covered.

The opening comment promises that a change that moves any patient's result fails in this test. That holds only for patients who stand on the grid. The digest takes in what the evaluation gives at the ages in `Ages`, and a result at any other age counts only if it comes from the same table row as one of those ages.

The cause is the spacing of `Ages`. It goes 0, 0.05, 0.25, 0.5, 1, 2, 3, 5, 7, 10, 12, 14, 16 and so on up to 95. The catalogue's age tables are half-open intervals: a row serves ages above its own key, up to and including the next row's key. In infancy some tables have keys about a month apart, and later they have one per year. Two neighbouring grid ages can therefore have whole rows between them, and no evaluation in the grid ever reads those rows.

Take a boy aged 0.3 years and the dataset `aortic-valve/schulz-giordano-1962`. His row gives a mean of 8.3 and a standard deviation of 1.3. The grid has 0.25 and 0.5 but nothing between them, and both of those ages lie in other rows. If someone mistypes that 8.3 as 9.3, the digest stays the same today and the test passes. With the new check, the case at age 0.3 expects 8.3 for a male, so the test fails and names the dataset, the sex and the age.

The same thing happens at the other end of life. For a woman aged 85, `aortic-valve/kitzman-1988-fixed` gives 25.2 with a standard deviation of 0. The grid goes from 80 straight to 95. Age 80 is the upper bound of the row before hers and 95 belongs to the row after, so nobody on the grid reads the row for ages above 80 and up to 90. A changed value there goes unnoticed today, whereas the new case expects 25.2 and 0.

The obvious repair is to put more ages into `Ages`. I decide against it because every line in a digest begins with the inputs, so each extra age changes the digest of every dataset that gives a row at that age. All those pins, and the combined digest of the data version, would then have to be replaced although no result has moved. This test exists to make that kind of update mean something, so I leave the grid alone.

A second digest over the missing ages would avoid that, but a digest only says that something differs. For a few dozen table rows, plain numbers are better: a failure shows the expected and the actual mean side by side, and a reviewer can compare the list with the table directly. The price is that these values now stand in two places. For a pin that is the purpose, since an edit to the table has to be repeated here on purpose.

I also consider reading the expected values from the rule's own tables through the catalogue. That would need no numbers in the test, but it would compare a table with itself. A mistyped mean would appear on both sides and pass. The expected values have to be written out independently of the data they guard.

The scope is the aortic valve and the heart mass, in the datasets whose table is looked up by age. Going through their keys against `Ages` gives seventeen skipped rows in each of the two `schulz-giordano-1962` datasets, ten in `aortic-valve/scholz-1988-fixed` and one in the Kitzman dataset. The heart mass dataset `olivetti-1995` is also looked up by age, but its rows are about ten years wide and each of them already holds a grid age, so it needs no extra case.

For each skipped row I choose an age strictly inside its interval, such as 0.3, 5.5 or 19.5, and avoid the key itself. A case at the exact bound would also test which side the bound belongs to, and a failure would then have two possible meanings. The first row of the Schulz tables needs a case too: age 0 is on the grid, but it is not above the first key of 0, so it falls in no row, and 0.05 is already in the second row. The case at 0.01 covers it.

The expected rows use `TSexNormRow`, which already holds a key and then the mean and standard deviation for males and females. Here the key is the patient's age, and a comment says so. Using the existing type keeps the columns in the same order as the source tables, which makes comparing them by eye easier. `PinnedAgeRows` joins each dataset identifier to its list, so the identifier in a failure is the one that the digest test and CHANGELOG.md use.

The check goes through `EvaluateNorms`, as the grid does, and does not call an entry's calculator directly. The pinned values are then those that a patient's result carries. The entry found by its identifier supplies the parameter index and the `Fixed` flag, so the input probably always selects the preparation state to which the dataset belongs. Height and weight are set to 110 and 25, which are ordinary values that these age tables do not read.

Looking at only the rows that come back could let a case pass without checking anything. If a limit changed so that a dataset gave no result at some age, there would be no row to compare. The test therefore counts the rows whose `DatasetId` is the wanted one and expects exactly one per case. An identifier that is missing from the catalogue stops the test with its own message, so the code never uses an entry that is not there. The failure text also says that results that change need a new data version, as the neighbouring version test does.

Only the mean and the standard deviation are compared. The Z-score and the percentage of the norm are probably computed from them and the measured value in the same way at every age, and the digests already take in both over the grid. Pinning them again for each row would add numbers that are hard to check by hand and would say nothing more about the tables. `EXPECT_DOUBLE_EQ` suits the comparison, because these values come straight from a table and involve no mathematical library.

The comments have to change along with the coverage. The opening one should promise only what the tests check: the results on the grid, and the skipped rows of the age tables for the two parameters. The comment above the grid should say that its ages step over some table rows and point to where those are pinned, so that nobody later takes the grid alone for full coverage. The digest computation, the pinned digests and the list of data versions are not touched, so the existing tests should give the same outcome as before.

@@ -1,18 +1,22 @@
 // The results of the whole catalogue over a fixed grid of cases, pinned by a
-// digest per dataset: a change that moves any patient's result (a table value,
-// a coefficient, a limit, a rule) fails here and must be recorded: a new data
-// version, the program's major version raised, and a CHANGELOG.md entry that
-// names the datasets this test lists.
+// digest per dataset, and the rows of the aortic valve's and the heart mass's
+// age tables that the grid steps over, pinned by value. A change that moves any
+// of these results (a table value, a coefficient, a limit, a rule) fails here
+// and must be recorded: a new data version, the program's major version raised,
+// and a CHANGELOG.md entry that names the datasets these tests list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
 
+#include "core/interval.h"
 #include "core/types.h"
 #include "norms/catalogue.h"
 #include "norms/data_version.h"
@@ -45,7 +49,8 @@
 // The grid: every parameter, both sexes and preparation states, ages from a
 // newborn to 95 years, heights and body masses from a newborn's to a large
 // adult's (each with each, so that the ranges' edges are crossed), and one
-// measured value per parameter near its adult norm.
+// measured value per parameter near its adult norm. The ages step over some
+// rows of the tables looked up by age: see PinnedAgeRows.
 constexpr double Ages[] = {0,  0.05, 0.25, 0.5, 1,  2,  3,  5,  7,  10, 12,
                            14, 16,   18,   21,  30, 40, 50, 60, 70, 80, 95};
 constexpr double Heights[] = {48, 60, 75, 90, 110, 130, 150, 165, 175, 185, 200};
@@ -102,6 +107,53 @@
 };
 // clang-format on
 
+// The rows of the aortic valve's and the heart mass's age tables that hold no
+// age of the grid, so that no digest reads them. Key is a patient's age inside
+// the row; then come the M and SD expected for males and for females. Update
+// them only as the digests above.
+// clang-format off
+constexpr TSexNormRow AoVSchulzBetween[] = {
+    {0.01, 6.4,  0.95, 6.4,  0.95}, {0.3,  8.3,  1.3,  8.0,  0.95},
+    {0.4,  8.3,  1.3,  8.3,  1.3},  {0.55, 8.9,  0.95, 8.9,  0.95},
+    {0.6,  9.2,  1.3,  8.9,  1.3},  {0.7,  10.2, 0.95, 9.2,  1.3},
+    {0.8,  9.6,  0.95, 9.6,  1.3},  {0.9,  10.5, 1.3,  9.6,  0.95},
+    {1.05, 10.5, 0.6,  10.5, 1.6},  {1.3,  10.8, 0.95, 10.8, 1.3},
+    {3.5,  12.4, 1.6,  12.4, 1.6},  {5.5,  14.0, 2.2,  13.7, 1.9},
+    {7.5,  14.0, 1.9,  14.0, 1.9},  {8.5,  14.9, 0.6,  15.3, 2.2},
+    {10.5, 15.6, 1.6,  15.3, 1.9},  {12.5, 17.2, 2.2,  17.5, 1.9},
+    {14.5, 18.5, 2.5,  18.5, 1.6},
+};
+constexpr TSexNormRow AoVScholzBetween[] = {
+    {3.5,  12.1, 1.3, 11.6, 1.4}, {5.5,  13.5, 1.3, 12.9, 1.3},
+    {7.5,  14.4, 1.3, 13.8, 1.4}, {8.5,  14.8, 1.3, 14.2, 1.3},
+    {10.5, 15.4, 1.4, 14.8, 1.3}, {12.5, 16.0, 1.4, 15.2, 1.4},
+    {14.5, 16.5, 1.3, 15.7, 1.4}, {16.5, 16.9, 1.3, 16.1, 1.4},
+    {18.5, 17.2, 1.4, 16.4, 1.4}, {19.5, 17.4, 1.4, 16.6, 1.4},
+};
+constexpr TSexNormRow AoVKitzmanBetween[] = {{85, 27.1, 0, 25.2, 0}};
+constexpr TSexNormRow HmSchulzBetween[] = {
+    {0.01, 23,  5,  21,  5},  {0.3,  30,  7,  28,  4},
+    {0.4,  31,  7,  30,  6},  {0.55, 40,  8,  37,  7},
+    {0.6,  43,  8,  40,  9},  {0.7,  44,  8,  41,  7},
+    {0.8,  45,  7,  41,  5},  {0.9,  46,  6,  43,  7},
+    {1.05, 50,  6,  49,  6},  {1.3,  54,  9,  54,  12},
+    {3.5,  72,  12, 72,  10}, {5.5,  94,  9,  88,  7},
+    {7.5,  110, 15, 107, 19}, {8.5,  119, 11, 122, 19},
+    {10.5, 150, 22, 145, 25}, {12.5, 169, 25, 168, 36},
+    {14.5, 219, 27, 210, 35},
+};
+// clang-format on
+
+constexpr struct {
+    std::string_view Id;
+    std::span<const TSexNormRow> Rows;
+} PinnedAgeRows[] = {
+    {"aortic-valve/schulz-giordano-1962", AoVSchulzBetween},
+    {"aortic-valve/scholz-1988-fixed", AoVScholzBetween},
+    {"aortic-valve/kitzman-1988-fixed", AoVKitzmanBetween},
+    {"heart-mass/schulz-giordano-1962", HmSchulzBetween},
+};
+
 // Every data version with the digest of all its datasets' digests: a line is
 // added for each new version and never changed.
 constexpr struct {
@@ -166,6 +218,40 @@
         }
     }
     EXPECT_EQ(found, 1) << "data version " << DataVersion << " is not listed once";
+}
+
+// The table rows between the grid's ages give the pinned M and SD. These tables
+// read the age only: the height and the weight play no part.
+TEST(CatalogueDigest, AgesBetweenThoseOfTheGridGiveThePinnedValues) {
+    TResRecs rows;
+    for (const auto& [id, pinned] : PinnedAgeRows) {
+        const auto entry = std::ranges::find(CalcRecs, id, &TCalcRec::Id);
+        ASSERT_TRUE(entry != CalcRecs.end()) << id << " is not in the catalogue";
+        for (const TSexNormRow& want : pinned)
+            for (bool male : {true, false}) {
+                TPatientInput in;
+                in.ParamIndex = entry->ParamIndex;
+                in.Sex = male ? "M" : "F";
+                in.Fixed = entry->Fixed;
+                in.Age = want.Key;
+                in.Height = 110;
+                in.Weight = 25;
+                in.Value = Values[static_cast<std::size_t>(entry->ParamIndex)];
+                SCOPED_TRACE(std::string(id) + ", " + in.Sex + ", age " + std::to_string(in.Age) +
+                             ": results that change need a new data version");
+                const std::int32_t n = EvaluateNorms(in, rows);
+                int found = 0;
+                for (std::int32_t r = 0; r < n; ++r) {
+                    const TResRec& row = rows[static_cast<std::size_t>(r)];
+                    if (DatasetId(row.Entry) != id)
+                        continue;
+                    ++found;
+                    EXPECT_DOUBLE_EQ(row.M, male ? want.MMale : want.MFemale);
+                    EXPECT_DOUBLE_EQ(row.SD, male ? want.SDMale : want.SDFemale);
+                }
+                EXPECT_EQ(found, 1) << "the dataset does not give one row";
+            }
+    }
 }
 
 // CHANGELOG.md has a section for this release that names its data version.
